The wording of the parser diagnostics is written out inside the individual parsers. `parse_punct` and `parse_paren` each assemble the backtick quoting by hand, and the opening parenthesis is spelled separately in two messages. Nothing states when a message uses backticks and when it uses plain words. Users read these texts as compile errors, so they should keep one style. Please keep the wording and its quoting convention together in one place, with the convention written down, and have the parsers draw on it. The message texts and the spans they are reported at must stay exactly as they are.

These parsers turn a mismatched token into an `Error`, and the text of that error is what a user of the macros reads when a compile fails. That makes the strings a small user interface. At present they have no common home: each parser that fails spells its own message next to its control flow.

The repetition is easiest to see in the quoting. `parse_punct` starts a `String` with "expected" and an opening backtick, appends `ch`, and then appends the closing backtick as a separate character. `parse_paren` does the same with the introducer's text when the input has ended. Its other failure holds the same opening parenthesis as a ready-made literal. The two halves of a quotation therefore sit in different statements, and dropping or doubling a backtick is an easy mistake to make.

The second weakness is that the convention is only implied. The messages put source code in backticks, as in "expected `(`", but "expected literal" has none, because a literal is a kind of token and not something the user types verbatim. That is a sensible distinction, yet somebody who adds a parser has to infer it from the existing strings. I want it stated beside the texts it governs.

Rewording the messages is the tempting alternative, for instance by telling the end of input apart from a wrong token in `parse_literal`. I decide against it. The comments in `token.hpp` quote these texts as part of each parser's contract, and tests probably compare them too. A change of wording would need those places to move at the same time, while the problem here is how the wording is kept and not what it says.

A table of full messages would not work either, since two of the texts depend on a value that is known only at the call: `ch` in one and `introducer.text()` in the other. So I use two constants for the fixed sentences, `EXPECTED_LITERAL` and `UNEXPECTED_TOKEN`, and small functions for the composed ones. `append_code` writes both backticks around a piece of code, `expected_code` builds the basic sentence on top of it, and `expected_code_after` extends that sentence with the introducer. The quotation is then opened and closed in a single function.

As a first example, take `parse_punct` with `ch` equal to a comma, where the next token is the identifier `foo`. The present code builds "expected `", appends the comma and then the backtick, which gives "expected `,`" at the span of `foo`. With the helpers, `expected_code` receives a one-character `Str` over `ch`, begins with "expected " and lets `append_code` add the quoted comma. The result is again "expected `,`", and the span still comes from `span_or_call_site(token)`.

As a second example, take `parse_paren` with an introducer whose text is `all` and no token left. Today the message is "expected `(` after `all`", reported at `introducer.span()`. In the new form `expected_code_after` first obtains "expected `(`", then appends " after " with its surrounding spaces, and then the quoted `all`. The characters are identical. If a token is there but is not a parenthesised group, the message stays "expected `(`" at that token's span.

Lifetimes deserve a moment, because `Str` only borrows its characters. The view over `ch` points at the parameter of `parse_punct`, and the view of the introducer points at text owned by an `Ident` that the caller holds by reference. Both outlive the call that copies them into a `String`, and that `String` is returned by value. No view is kept after the message is built.

Unusual text needs no special case. An identifier's text keeps its `r#` prefix when it is raw, and `append_code` copies what it is given, so the prefix still shows up between the backticks as it does now. A punctuation character that is itself a backtick would look odd, but it gives the same three backticks in a row under both forms, and I see no reason to treat it differently here.

The helpers belong in the anonymous namespace, ahead of `span_or_call_site`, so no declaration visible to other files changes. The parsers keep their signatures, and the decision whether a token is consumed is untouched, because only the argument that carries the text differs. I also extend the opening comment to say where the texts are kept. The comment above the constants reminds the reader that `token.hpp` quotes them, since a later rewording would otherwise leave that header wrong without any compiler complaint.

A test should pin the exact rendered strings, because the goal is that no caller can tell the difference. The useful cases are a wrong token and an exhausted input for `parse_punct` and `parse_literal`, both failures of `parse_paren`, and a leftover token for `parse_end`. A raw identifier as introducer is worth one more case, as it shows that the quoted text is passed through unaltered. Existing checks on these messages should pass without adjustment.

@@ -4,6 +4,9 @@
  * known; the others call next at once and judge what came out, so a mismatched token is already
  * consumed. A peek and the take that relies on it must stay adjacent on the same cursor, or a
  * different token is taken.
+ *
+ * The texts of the diagnostics stand together ahead of the parsers. A parser only chooses which text
+ * to report and at which span.
  */
 #include "token.hpp"
 
@@ -14,6 +17,40 @@
 namespace cairnmark {
 
 namespace {
+// The wording of the diagnostics. Users read these texts as compile errors, so they share one
+// style: lower case and no full stop. Source code, whether it is wanted or already written, stands
+// in backticks; a kind of token, such as a literal, is named in plain words without them.
+// token.hpp quotes the texts, so a change of wording here has to be made there too.
+constexpr const char* EXPECTED_LITERAL = "expected literal";
+constexpr const char* UNEXPECTED_TOKEN = "unexpected token";
+
+// The code that opens a parenthesised group, as the diagnostics show it.
+constexpr const char* OPEN_PAREN = "(";
+
+// Appends `code` to `message` in backticks. The code is copied as it stands, so a raw identifier
+// keeps its "r#".
+void append_code(String& message, Str code) {
+  message += '`';
+  message += code;
+  message += '`';
+}
+
+// "expected `code`", for input that does not have `code` where it is wanted.
+String expected_code(Str code) {
+  String message = "expected ";
+  append_code(message, code);
+  return message;
+}
+
+// "expected `code` after `introducer`", for input that ends right after `introducer`. There is no
+// token to point at then, so the text says where the code belongs.
+String expected_code_after(Str code, Str introducer) {
+  String message = expected_code(code);
+  message += " after ";
+  append_code(message, introducer);
+  return message;
+}
+
 Span span_or_call_site(const Option<TokenTree>& token) {
   return token ? token->span() : Span::call_site();
 }
@@ -44,10 +81,7 @@
   Option<TokenTree> token = iter.next();
   const TokenTree* taken = token ? &*token : nullptr;
   if (is_punct(taken, ch)) return {};
-  String message = "expected `";
-  message += ch;
-  message += '`';
-  return Error::new_(span_or_call_site(token), std::move(message));
+  return Error::new_(span_or_call_site(token), expected_code(Str(&ch, 1)));
 }
 
 bool parse_optional_punct(IterImpl& iter, char ch) {
@@ -67,18 +101,15 @@
 Result<Literal> parse_literal(IterImpl& iter) {
   Option<TokenTree> token = iter.next();
   if (token && token->literal() != nullptr) return *token->literal();
-  return Error::new_(span_or_call_site(token), "expected literal");
+  return Error::new_(span_or_call_site(token), EXPECTED_LITERAL);
 }
 
 Result<Group> parse_paren(const Ident& introducer, IterImpl& iter) {
   const TokenTree* token = iter.peek();
   if (token == nullptr) {
-    String message = "expected `(` after `";
-    message += introducer.text();
-    message += '`';
-    return Error::new_(introducer.span(), std::move(message));
+    return Error::new_(introducer.span(), expected_code_after(OPEN_PAREN, introducer.text()));
   }
-  if (!is_paren(token)) return Error::new_(token->span(), "expected `(`");
+  if (!is_paren(token)) return Error::new_(token->span(), expected_code(OPEN_PAREN));
   // The group is moved out of a temporary token, which lives until the end of this return
   // expression.
   return std::move(*take_peeked(iter).group());
@@ -92,7 +123,7 @@
 Result<void> parse_end(IterImpl& iter) {
   Option<TokenTree> token = iter.next();
   if (!token) return {};
-  return Error::new_(token->span(), "unexpected token");
+  return Error::new_(token->span(), UNEXPECTED_TOKEN);
 }
 
 }  // namespace cairnmark
